ReadListing mixes two jobs. It turns the data connection's text into lines, and it decides what each line means: how it is parsed, which names are refused, when the sink has stopped the listing and which lines count as broken. The second job lives in lambdas that share local variables, and the message for a stopped listing is written out three times. Give the line handling one home of its own, so that either job can be read and changed without the other. Listings must give the same entries, refusals, errors, counts and log text as today.

ReadListing carries two jobs at once. One is about text: appending a received block to `pending`, finding line ends and watching the length of the unfinished line. The other is about lines: choosing a parser, dropping or reporting names, remembering that the sink has had enough and counting what could not be read. Both are correct today, so this is a change of structure and not a bug fix.

The cause of the awkwardness is how the second job is held together. The lambdas `keep` and `take`, and the callback given to the `CFtpListingReader`, capture everything by reference and communicate through `stopped`, `firstBroken` and `m_nBrokenLines`. To learn who sets `stopped`, I have to find the assignment inside `keep`, then notice that `keep` is reached both from `take` and from inside the reader, and then find the checks further down. Nothing in the code marks these variables as one unit of state.

The tail shows the same problem. After the stream closes, the function finishes the reader, checks `stopped` again, adds the reader's broken count to the one kept for machine lines, and picks which first broken line to report. That merging belongs to whoever did the counting. The sentence "Listing of ... stopped" also appears three times with the same `ERemoteError::Usage`, so a change of wording has to be made in three places.

I put the line half into a small class, `CListingLines`, in the unnamed namespace beside the other local helpers. It owns the folder path, the reader, the stopped flag and the first broken line, and it offers `Add` for one line and `Finish` for the end. The old lambdas become its members `Add` and `Keep` with the same branches in the same order. The header does not change, because nothing outside this file needs the type.

I considered moving `pending` and the line splitting into the class as well. I leave them where they are, because the limit on an unfinished line is checked against `pending.size()` and has to fail through the session's own `Fail`. If the class held the text, it would need either a way to report that error or an accessor for its buffer. Cutting at the complete line gives a narrow interface: a `std::string_view` goes in, and entries or refusals come out.

Private methods on `CFtpSession` would be the other obvious route. They would need the state of one listing as session members, reset at every start, or a long list of reference parameters. Both would also need new declarations in the header. An object that lives exactly as long as one listing starts with a clear flag and an empty first broken line, with no reset code for either.

The broken count needs care. Today `m_nBrokenLines` is increased directly while machine lines arrive, whereas the reader's count is added only after a successful finish. `GetBrokenLines` is public, so a machine listing that fails halfway leaves its partial count there. If the class kept a private counter that was copied at the end, that value would become 0. I therefore pass the session's counter in as `int& broken`, after it has been set to 0, and the class increases it at the same moments as before.

`Finish` keeps the existing order for the same reason. It finishes the reader first, because the reader can still hand over held entries at that point and the sink can still stop the listing. If it is stopped, `Finish` returns false before the reader's count is added, and ReadListing fails before it stores the format. Otherwise the two counts are added, and the reader's first broken line is used only when no machine line was kept.

Take a machine listing whose first block is "type=file;size=6; a.txt\r\ntype=di". `takeLines` finds the CR at index 23, passes on the 23 characters before it, skips the empty piece before the LF and returns 25, which leaves "type=di" in `pending`. Today the complete line goes to the lambda `take`; afterwards it goes to `lines.Add`. Both hand it to `CFtpDir::FromMachineListing`, and the rest waits for the next block as before.

For a stop, take three machine entries in "/pub/" and a sink that answers false at the second. Today `keep` sets `stopped`, `takeLines` returns before the third line, and the call fails with `ERemoteError::Usage` and "Listing of /pub/ stopped". With the class, `Keep` sets `m_bStopped`, `IsStopped` ends the splitting at the same place, and the single lambda `stoppedBySink` gives the same kind and text. The sink sees two entries either way.

The reader must still ask for the system type only after the transfer, since the control connection cannot take a question while data flows. The question is handed over as a callable when the object is built, but building it asks nothing. `lines.Finish()` stays after the check of `reply.Close()`, so a stream that does not close cleanly still fails without the reader being finished.

Lifetimes are simple but worth stating. The class keeps references to the folder text and the two sinks, all of which are parameters of ReadListing and outlive the local object. The reader's callback captures `this`, so the object must not be copied or moved; its reader member already forbids both, because `CFtpListingReader` deletes its copy operations. The reader is declared after the path it is built from, so the order of initialisation is right.

The comment at the top of the file says that ReadListing hands lines to the parser or the reader itself. That would become misleading, so it now says that ReadListing cuts the text into lines and that `CListingLines` does the handing over. The comments about the single "now", unsafe names and the two broken counts move with the code they explain. The log message still reads a local `firstBroken`, which becomes a reference to the text the class kept.

Tests should pin down the outcomes that sharing state made easy to upset. I would cover a sink that stops in the middle of a listing, and one that stops on an entry the reader only releases at the end. I would also cover an unsafe name that reaches `refused` with its folder in front, and two unreadable machine lines that give a count of 2 with the first one logged. A machine listing that skips a line and then breaks off should still report 1 from `GetBrokenLines`. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -5,9 +5,9 @@
  * kind from the connection's error code and last reply code. Connect has to run first. It resets
  * the home folder, the features and the SIZE/MDTM offer states, and Learn then updates those offer
  * states as replies arrive. A listing streams the data connection block by block into ReadListing,
- * which hands complete lines either to the machine-listing parser or to a CFtpListingReader, and
- * passes entries to the caller's sink. Transfers return a CFtpStream that maps its own failures
- * through the same connection.
+ * which cuts the text into complete lines; CListingLines hands them either to the machine-listing
+ * parser or to a CFtpListingReader, and passes entries to the caller's sink. Transfers return a
+ * CFtpStream that maps its own failures through the same connection.
  */
 #include "ftp/ftp_session.h"
 
@@ -116,6 +116,69 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
+
+// The lines of one folder listing on their way to the caller's sinks, which must outlive this
+// object. `broken` is the session's count of unreadable lines: machine lines are counted as they
+// come, so a listing that fails halfway leaves the number skipped until then.
+class CListingLines {
+public:
+    CListingLines(const std::string& folder, bool machine, int& broken, const CRemoteSession::EntrySink& add,
+                  const CRemoteSession::RefusedSink& refused, CFtpListingReader::SystemQuestion ask)
+        : m_folder(folder), m_path(folder, PATH_FOLDER), m_bMachine(machine), m_nBroken(broken), m_add(add),
+          m_refused(refused),
+          // One "now" for the whole listing, so every undated year is decided alike.
+          m_reader(m_path, platform::Now(), [this](std::unique_ptr<CFtpDir> entry) { Keep(std::move(*entry)); }) {
+        // Asked only once the listing's data has ended (Finish).
+        m_reader.SetSystemQuestion(std::move(ask));
+    }
+
+    // In machine mode each line is parsed on its own; a classic line is the reader's.
+    void Add(std::string_view line) {
+        if (!m_bMachine) return m_reader.Add(line);
+        CFtpDir entry = CFtpDir::FromMachineListing(m_path, line);
+        if (!entry.IsBroken())
+            Keep(std::move(entry));
+        else if (m_nBroken++ == 0)
+            m_strFirstBroken = line;
+    }
+    // No more lines come. False when the sink has stopped the listing.
+    bool Finish() {
+        m_reader.Finish();
+        if (m_bStopped) return false;
+        // The two broken counts add up. The first broken line of a machine listing wins over the
+        // reader's, since it was kept first.
+        m_nBroken += m_reader.GetBroken();
+        if (m_strFirstBroken.empty()) m_strFirstBroken = m_reader.GetFirstBroken();
+        return true;
+    }
+
+    bool IsStopped() const { return m_bStopped; }
+    EListingFormat GetFormat() const { return m_reader.GetFormat(); }
+    const std::string& GetFirstBroken() const { return m_strFirstBroken; }
+
+private:
+    // Once the sink has returned false, the entries that follow are silently dropped. Unsafe names
+    // reach `m_refused` as full printable paths, never the sink; entries that are not IsEntry are
+    // dropped.
+    void Keep(CFtpDir&& entry) {
+        if (m_bStopped) return;
+        if (entry.HasUnsafeName()) {
+            if (m_refused) m_refused(m_folder + PrintableName(entry.GetName()));
+        } else if (entry.IsEntry()) {
+            m_bStopped = !m_add(std::move(entry));
+        }
+    }
+
+    const std::string& m_folder;
+    const CFtpPath m_path;
+    const bool m_bMachine;
+    int& m_nBroken;
+    const CRemoteSession::EntrySink& m_add;
+    const CRemoteSession::RefusedSink& m_refused;
+    CFtpListingReader m_reader;
+    std::string m_strFirstBroken;
+    bool m_bStopped = false;
+};
 
 // A transfer of one file over the session's connection.
 class CFtpStream : public CRemoteStream {
@@ -276,41 +339,11 @@
 // counted, never fatal.
 bool CFtpSession::ReadListing(protocol::CFtpDataStream& reply, const std::string& folder, const EntrySink& add,
                               const RefusedSink& refused) {
-    const CFtpPath folderPath(folder, PATH_FOLDER);
     // These results describe only this listing, so they are reset here.
     m_eListingFormat = EListingFormat::Unknown;
     m_nBrokenLines = 0;
-    std::string firstBroken;
-    bool stopped = false;
-    // Once the sink has returned false, `stopped` silently drops the entries that follow. Unsafe
-    // names reach `refused` as full printable paths, never the sink; entries that are not IsEntry
-    // are dropped.
-    const auto keep = [&](CFtpDir&& entry) {
-        if (stopped) return;
-        if (entry.HasUnsafeName()) {
-            if (refused) refused(folder + PrintableName(entry.GetName()));
-        } else if (entry.IsEntry()) {
-            stopped = !add(std::move(entry));
-        }
-    };
-    // One "now" for the whole listing, so every undated year is decided alike.
-    CFtpListingReader reader(folderPath, platform::Now(),
-                             [&](std::unique_ptr<CFtpDir> entry) { keep(std::move(*entry)); });
-    // Asked only once the listing's data has ended (Finish).
-    reader.SetSystemQuestion([this] { return GetSystemType(); });
-    // In machine mode each line is parsed on its own. Broken lines are counted, and the first one
-    // is kept for the log message.
-    const auto take = [&](std::string_view line) {
-        if (!m_bMachineListed) {
-            reader.Add(line);
-            return;
-        }
-        CFtpDir entry = CFtpDir::FromMachineListing(folderPath, line);
-        if (!entry.IsBroken())
-            keep(std::move(entry));
-        else if (m_nBrokenLines++ == 0)
-            firstBroken = line;
-    };
+    CListingLines lines(folder, m_bMachineListed, m_nBrokenLines, add, refused, [this] { return GetSystemType(); });
+    const auto stoppedBySink = [&] { return Fail(ERemoteError::Usage, "Listing of " + folder + " stopped"); };
     // Takes the complete lines of `text`; answers how many bytes they used.
     const auto takeLines = [&](const std::string& text) {
         // CR and LF both end a line. For "a\r\nb", "a" is taken, the empty piece between CR and LF
@@ -318,8 +351,8 @@
         size_t at = 0;
         for (;;) {
             const size_t end = text.find_first_of("\r\n", at);
-            if (end == std::string::npos || stopped) return at;
-            if (end > at) take(std::string_view(text).substr(at, end - at));
+            if (end == std::string::npos || lines.IsStopped()) return at;
+            if (end > at) lines.Add(std::string_view(text).substr(at, end - at));
             at = end + 1;
         }
     };
@@ -338,7 +371,7 @@
                         Format("Listing of %s is larger than %zu bytes", folder.c_str(), kMaxListing));
         pending.append(block.data(), received);
         pending.erase(0, takeLines(pending));
-        if (stopped) return Fail(ERemoteError::Usage, "Listing of " + folder + " stopped");
+        if (lines.IsStopped()) return stoppedBySink();
         // After the erase, `pending` holds only the unfinished line, so its size is the length of
         // the line being read.
         if (pending.size() > kMaxLineLength)
@@ -348,17 +381,13 @@
     // The appended '\n' lets a last line with no line end be taken as well.
     pending += '\n';
     takeLines(pending);
-    if (stopped) return Fail(ERemoteError::Usage, "Listing of " + folder + " stopped");
+    if (lines.IsStopped()) return stoppedBySink();
     // Finish runs only after the data stream closed cleanly, so the reader's system-type question
     // comes after the transfer.
     if (!reply.Close()) return Fail(KindOf(m_connection, reply.GetLastErrorCode()), reply.GetLastError());
-    reader.Finish();
-    if (stopped) return Fail(ERemoteError::Usage, "Listing of " + folder + " stopped");
-    // The two broken counts add up. The first broken line of a machine listing wins over the
-    // reader's, since it was kept first.
-    m_eListingFormat = reader.GetFormat();
-    m_nBrokenLines += reader.GetBroken();
-    if (firstBroken.empty()) firstBroken = reader.GetFirstBroken();
+    if (!lines.Finish()) return stoppedBySink();
+    m_eListingFormat = lines.GetFormat();
+    const std::string& firstBroken = lines.GetFirstBroken();
     if (m_nBrokenLines > 0)
         CLogStatus::Send(LOG_STATUS, "Ftp", "Lines not understood:",
                          Format("%d in the listing of %s, skipped (the first: '%s')", m_nBrokenLines, folder.c_str(),
